A tween eased with a custom AnimationCurve follows the curve while it plays, but at the end of a loop it always lands on the end value (or on the start value for a backward Yoyo loop). A curve that goes up and returns to 0 therefore brings the object home and then snaps it to the far end. Make a finished loop rest where its curve ends, for plain values, rotations and jumps. Punches should still finish on their start value, incremental loops should still advance by a whole change, and curves ending on 1 should still hit the end value exactly.

The defect is in `loopEndValue`. It decides the value a loop comes to rest on from two inputs only, `isBackward` and `increments`. A forward loop gives `r.end`, or `r.start + r.change * float(increments + 1)` for later incremental loops, and a backward loop gives the start side. Nothing in it asks which ease the tween uses.

For the built-in eases that is correct, because `evaluateEase` promises that every ease maps 0 to 0 and 1 to 1. An `AnimationCurve` makes no such promise. It evaluates whatever keys the caller supplied, and a curve that rises to 1 and falls back to 0 is a natural thing to pass to `setEase`. `applyAt` follows that curve through `easedProgress`, while `applyFinal` goes to `loopEndValue` and ignores it.

Take a Linear tween with start 2, end 6 and change 4, and a curve whose keys go 0, 1, 0. Close to the end of the loop the eased progress is nearly 0, so the value written is nearly 2. Then `loopEndValue` runs with `isBackward` false and `increments` 0 and returns `r.end`, which is 6. The object visibly returns and then jumps to the far side, where it stays. With the new code the progress at rest is 0, and the result is `r.start + r.change * 0`, which is 2.

A second input shows the case between the two ends. With start 0, change 10 and a curve whose last value is 0.8, playback approaches 8 and the present code then writes 10. The new code takes 0.8 as the progress at rest and returns `valueAt(r, 0.8, 0)`, which is 8 up to float rounding. A Slerp from 0 to 90 degrees with a curve ending on 0.5 goes the same way: today it snaps to 90, and afterwards it rests at 45.

The simplest remedy would be to let `loopEndValue` always return `valueAt` at the eased progress. I don't want that, because the function exists to avoid arithmetic. `r.start + r.change` can differ from `r.end` in the last digits, and callers may compare a finished tween with its target exactly. So the exact branches stay, and only a curve that stops at some other progress goes through the computed path.

I put the decision into a small helper, `restProgress`. Without a curve it returns exactly 0 for a backward loop and exactly 1 for a forward one, so for built-in eases every branch yields what it yields now. With a curve it evaluates `easedProgress` at the same linear progress that `applyAt` reaches at that boundary: 1 going forward, 0 going backward. The resting value therefore agrees with the motion that leads up to it.

There is one numerical trap. The curve is a Hermite spline, and evaluating it at its last key may give something like 0.9999999 instead of 1. Compared strictly, such a curve would lose the stored end value and rest a rounding error away from it, which would be a regression for the most common kind of curve. `restProgress` therefore treats anything within 1e-6 of 0 or 1 as that end. This margin is a few times the spacing of floats near 1, and too small to hide an offset that an author meant.

Once the progress at rest is known, `isBackward` is no longer the right test inside the switch. A forward loop can rest on the start, as in the first example, and a backward Yoyo loop can rest on the end if the curve begins at 1. Testing `e == 0.f` and `e == 1.f` covers both directions with the same exact branches. Exact float comparison is safe here because the helper assigns those constants itself.

Punch needs a deliberate exception. `ValueKind::Punch` is defined as an oscillation that ends on the start value, and `loopEndValue` returns `r.start` for it in both directions. If a curve ended on 0.375, following it would leave the object displaced for good, which defeats the purpose of a punch. I keep that case as it is and say so in its comment. Jump, by contrast, has a path with a real end, so a curve that stops in the middle of a hop leaves the object at that height, exactly where playback put it.

Incremental loops deserve a closer look. The playback formula adds `float(increments)` to the eased progress, so each loop shifts the path by one whole change whatever the curve does. For Linear, `valueAt` in the header computes this inline, and I leave that rule alone. The resting value uses the same formula: with start 0, change 10, a curve ending on 0.5 and one increment, the loop rests on 15 where it gives 20 today. Since the next loop still begins a whole change further on, a curve that doesn't end on 1 has a step between loops, and the comment in the Linear case should state that plainly.

AxisAdd needs one small companion change. Its value in between is `toQuat(r.start) * math::euler(...)` without normalisation, whereas Slerp normalises and `loopEndValue` has so far returned stored rotations. Now this product can become the rotation a finished tween rests on, and a later tween may read it as its start. Normalising it there costs little and moves playback values only by rounding error, since both factors are unit quaternions to begin with.

An empty curve is the remaining oddity. It evaluates to 0 everywhere, so during playback the value already stays at the start, and today the tween snaps to the end when the loop finishes. Afterwards it simply rests on the start, or on the shifted start for an incremental loop. That is consistent with what the curve says, so I don't add a special case for it.

`complete()` is documented as jumping to the end value. It probably reaches `applyFinal` too, in which case completing a tween early with a returning curve puts it where it would have come to rest by itself. I think that is the only sensible meaning, because otherwise the final state would depend on whether the tween was hurried. I still want to check how the tween module completes tweens before relying on this.

Tests should pin the 0, 1, 0 curve finishing on exactly the start value, and a curve ending on 0.8 finishing near 8 for the 0 to 10 tween. A rotation with a curve ending on 0.5 and a backward Yoyo loop whose curve begins away from 0 cover the other branches. Just as important are the cases that must not move: a curve ending on 1 gives the stored end with exact equality, and a punch with any curve finishes on its start. One incremental case with a curve ending on 0.5 should fix the value 15 after the second loop.

@@ -2,9 +2,10 @@
  * Moves values between a tween's record and what it drives, and computes the values in between.
  * capture runs first: it reads the channel and fixes start, end and change, which the value
  * functions then rely on. During playback applyAt asks for the value at an eased progress and
- * applyFinal for the exact end of a loop, and both send the result through write. Values travel as
- * Vec4 throughout; Euler tweens keep angles inside the record and become quaternions on the way
- * out.
+ * applyFinal for the value a loop comes to rest on, and both send the result through write. That
+ * resting value is the exact start or end, unless the tween is eased by a curve that stops at some
+ * other progress. Values travel as Vec4 throughout; Euler tweens keep angles inside the record and
+ * become quaternions on the way out.
  */
 #include "engine/tween/TweenChannels.h"
 
@@ -14,6 +15,7 @@
 namespace engine::tween {
 
 using detail::Channel;
+using detail::easedProgress;
 using detail::toQuat;
 using detail::toVec4;
 using detail::TweenRecord;
@@ -46,6 +48,22 @@
     // A parabola that is 0 at take-off and landing and 1 halfway. With 2 jumps, progress 0.25 is
     // the top of the first hop and 0.5 is the landing between them.
     return float(4.0 * f * (1.0 - f));
+}
+
+// A curve that ends this close to 0 or 1 is taken to end there: evaluating the spline at its last
+// key may miss the key's value by a rounding error.
+constexpr float kRestTolerance = 1e-6f;
+
+// The eased progress at which a loop comes to rest: exactly 0 or 1 when it rests on the start or
+// the end. The built-in eases always do. A curve may stop anywhere: one with the values 0, 1, 0
+// rests on the start after a forward loop, and one that ends on 0.8 rests short of the end.
+float restProgress(const TweenRecord& r, bool isBackward) {
+    float t = isBackward ? 0.f : 1.f;
+    if (!r.isCurveEase) return t;
+    float e = easedProgress(r, t);
+    if (std::abs(e) <= kRestTolerance) return 0.f;
+    if (std::abs(e - 1.f) <= kRestTolerance) return 1.f;
+    return e;
 }
 
 Vec4 readVec3(const Vec3& v, int8_t axis) {
@@ -199,7 +217,9 @@
     switch (r.valueKind) {
         case ValueKind::Linear:
             // Each increment shifts the path by one whole change: start 0, change 10, two
-            // increments and e = 0.5 give 25.
+            // increments and e = 0.5 give 25. Where a curve ease ends makes no difference to the
+            // shift: if it runs from 0 to 0.5, the first loop rests on 5 and the second begins
+            // at 10.
             return r.start + r.change * (e + float(increments));
         case ValueKind::Slerp:
             // Increments are ignored here and for AxisAdd and Punch, so incremental loops repeat
@@ -210,7 +230,9 @@
         case ValueKind::AxisAdd:
             // Scaling the angles before the conversion keeps full turns: 720 degrees spins twice,
             // although its start and end quaternions describe the same orientation.
-            return toVec4(toQuat(r.start) * math::euler(xyz(r.change) * e));
+            // Normalised because a tween can come to rest on this value, when its curve stops
+            // between the start and the end.
+            return toVec4(glm::normalize(toQuat(r.start) * math::euler(xyz(r.change) * e)));
         case ValueKind::Punch:
             return r.start + Vec4(punchOffset(xyz(r.change), e, r.count, r.param), 0.f);
         case ValueKind::Jump:
@@ -222,24 +244,39 @@
     return r.start;
 }
 
-// Avoids easing and, where it can, arithmetic, so that a finished tween rests on its end value
-// without rounding error.
+// A finished tween keeps this value, so it has to be the one playback was heading for. On the start
+// and the end it avoids arithmetic where it can, so that the tween rests there without rounding
+// error. Only a curve that stops at some other progress has its value computed like any value in
+// between.
 Vec4 TweenChannels::loopEndValue(const TweenRecord& r, bool isBackward, int increments) {
+    // The direction alone does not tell the two ends apart: a forward loop whose curve returns to 0
+    // rests on the start.
+    float e = restProgress(r, isBackward);
+    bool isAtStart = e == 0.f;
+    bool isAtEnd = e == 1.f;
     switch (r.valueKind) {
         case ValueKind::Linear:
         case ValueKind::EulerLerp:
         case ValueKind::Jump:
-            if (isBackward) return toChannel(r, r.start + r.change * float(increments));
+            if (isAtStart) return toChannel(r, r.start + r.change * float(increments));
             // The first loop returns the stored end, since start plus change may differ from it in
             // the last digits. Later ones are computed: start 0, change 10 and two increments end
             // on 30.
-            return toChannel(r, increments == 0 ? r.end : r.start + r.change * float(increments + 1));
+            if (isAtEnd)
+                return toChannel(r,
+                                 increments == 0 ? r.end : r.start + r.change * float(increments + 1));
+            // With start 0 and change 10, a curve that ends on 0.8 rests on 8. A jump whose curve
+            // stops in the middle of a hop stays at that height.
+            return valueAt(r, e, increments);
         case ValueKind::Punch:
-            // A punch comes back to where it began in either direction.
+            // A punch comes back to where it began in either direction and with any curve: stopping
+            // in the middle of a swing would leave the offset in place for good.
             return r.start;
         case ValueKind::Slerp:
         case ValueKind::AxisAdd:
-            return isBackward ? r.start : r.end;
+            if (isAtStart) return r.start;
+            if (isAtEnd) return r.end;
+            return valueAt(r, e, increments);
         case ValueKind::None:
             break;
     }
